When a pattern rule's message template expands to no text, or has nothing in front of its first '^', the description of the error comes back with an empty message, so the user sees a flagged passage without an explanation. Such an error should show the title of its pattern entry instead, as errors without a usable template already do. Messages that do contain text must stay as they are.

The present code chooses the message source before it knows what the template produces. If `templateAt` is `npos`, if the closing mark is missing or if the template is too short, it reads the entry's title. In every other case it repeats the match, expands the template, raises the first letter and cuts the text at the first '^'. After that cut nothing looks at `message` again, so an empty string goes straight into `d->text`. The title is only reachable from the first branch, although it would serve equally well here.

I want the title to depend on whether there is a message, not on which branch ran. The condition therefore becomes its positive form: a `templateEnd` was found and `templateEnd - (templateAt - 1)` is at least 7. Only the expansion stays under it. The title lookup moves behind it and runs when `message` is empty. A missing or short template leaves `message` empty, so it still gets the title as today, and an expansion without text now reaches the same lookup. A second copy of the loop inside the expansion branch would also work, but the two copies could drift apart. Tightening the length test would not help, because a template of sufficient length can still begin with '^'.

Take an expanded text of "^abc". Under the present lines `caret` is 0, `message` is resized to nothing, and `d->text` holds only its terminator. Under the new lines `message` is empty after the cut, so the head of the entry is read from its ninth byte. If "Comma before a clause" and a carriage return with a line feed stand there, `d->text` becomes "Comma before a clause". An expanded text of "Check the comma^abc" gives "Check the comma" both before and after, because the title lookup is skipped.

The emptiness test comes after the cut at '^', since testing the raw expansion would miss the first example. A message made only of blanks is not empty and stays as it is. If no entry contains `offset`, or the head cannot be read, the message remains empty, which is also what the title branch gives today. The title is taken as it stands, without raising its first letter, just as it is for records without a usable template. The words covered by `d->edits[0]` still come from the repeated match, and a failing match still returns its code before any title is considered.

A test should describe a hit whose template starts with '^' and expect the entry's title together with the span of the match. It should also pin a template with text before '^', which must keep that text, and a template with its closing mark too close, which must still give the title. The case at the boundary deserves attention: a difference of 7 uses the template and a difference of 6 does not, because the comparison is now written the other way round.

@@ -997,25 +997,9 @@
     // The template is used only when it has a closing mark and at least six bytes. With the
     // template at 13, a closing mark at 19 gives 19 - 12 = 7 and passes, while one at 18 gives 6
     // and falls back to the title.
-    if (templateAt == std::string::npos || area.find(mark, templateAt) == std::string::npos ||
-        area.find(mark, templateAt) - (templateAt - 1) < 7) {
-        // The entry's title: read the head of the entry that holds the record.
-        for (int i = 0; i < ws.patternIdCount; ++i) {
-            const GramPatternRuleId& id = ws.patternIds[i];
-            if (offset < id.groupOffset || offset >= id.groupOffset + id.groupSize) continue;
-            std::vector<uint8_t> head;
-            section.Read(id.groupOffset, 8 + kPatternMessageBytes + 2, &head);
-            // The title starts 8 bytes into the entry and ends at the line end or at
-            // kPatternMessageBytes. A short read only shortens it, as the loop goes by the bytes
-            // that arrived.
-            for (size_t at = 8; at + 1 < head.size() && message.size() < kPatternMessageBytes;
-                 ++at) {
-                if (head[at] == '\r' && head[at + 1] == '\n') break;
-                message += static_cast<char>(head[at]);
-            }
-            break;
-        }
-    } else {
+    const size_t templateEnd =
+        templateAt == std::string::npos ? std::string::npos : area.find(mark, templateAt);
+    if (templateEnd != std::string::npos && templateEnd - (templateAt - 1) >= 7) {
         PatternMatchInput input;
         GrammarPatternServices services(grammar);
         FunctorSection functors(functorBytes.data(), functorBytes.size());
@@ -1052,6 +1036,25 @@
         const size_t caret = message.find('^');
         if (caret != std::string::npos) message.resize(caret);
     }
+    // Without a usable template, or when the expanded one leaves no text, the message is the
+    // entry's title: read the head of the entry that holds the record.
+    if (message.empty()) {
+        for (int i = 0; i < ws.patternIdCount; ++i) {
+            const GramPatternRuleId& id = ws.patternIds[i];
+            if (offset < id.groupOffset || offset >= id.groupOffset + id.groupSize) continue;
+            std::vector<uint8_t> head;
+            section.Read(id.groupOffset, 8 + kPatternMessageBytes + 2, &head);
+            // The title starts 8 bytes into the entry and ends at the line end or at
+            // kPatternMessageBytes. A short read only shortens it, as the loop goes by the bytes
+            // that arrived.
+            for (size_t at = 8; at + 1 < head.size() && message.size() < kPatternMessageBytes;
+                 ++at) {
+                if (head[at] == '\r' && head[at + 1] == '\n') break;
+                message += static_cast<char>(head[at]);
+            }
+            break;
+        }
+    }
     if (d->text) {
         const size_t n = std::min(message.size(), kGramDescriptionText - 1);
         std::memcpy(d->text, message.data(), n);
